IPlugBase.cpp spells out several small steps more than once. The largest input count and the largest output count are gathered side by side in one loop, a pointer array is sized and checked in two different ways, two functions walk all parameters to fill the editor's controls, and the bus label code allocates texts in two places. A later correction to one copy can easily miss its twin. Give each of these steps a single definition inside this file. Callers must notice no difference: the same slots, group ids, labels and control values, and the same public interface.

The constructor needs two numbers from the legal channel pairs: the most inputs and the most outputs that any pair asks for. Today it declares both, walks channelIO_ once and updates each with std::max, and only then calls CreateChannelSlots twice. The two results have nothing to do with each other, yet the loop ties them together and puts five lines of bookkeeping in the middle of the set-up sequence.

CreateChannelSlots and RegisterParamGroup both treat a GrowBuffer as an array of pointers, and each has its own way of sizing it. The first computes the byte count in int64_t, gives up above INT32_MAX, resizes, and divides Size() by the pointer size to learn how many entries it got. The second multiplies in int32_t, resizes, and compares ParamGroupCount() with the count it wanted. Both ask how many entries the buffer holds after trying to reach a given number, so one function that answers this can serve both.

AttachEditor and RefreshEditorControls walk the same parameters and call the same editor function. The difference is that AttachEditor sends UnitValue() with true, while RefreshEditorControls sends Value() with false. That pairing matters: a plain value passed with true would be taken as a unit value. With the value and the flag chosen at two separate call sites, only care keeps them consistent.

SetBusLabel allocates in two styles. The gap-filling loop makes an empty text with a braced one-character array, while the label itself goes through a length computation, an allocation and CopyText. An empty text is just the copy of a null text, so both can come from one allocation function.

I put the shared steps in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class header, and none of these steps needs private access: the array and label functions take the buffer or text they work on, and the parameter walk uses only ParamCount() and Param(), which are public. Keeping them local leaves the class interface alone and keeps them out of reach of bindings and products.

For the channel maxima I use a function that takes a pointer to member, either &ChannelPair::inputs or &ChannelPair::outputs. It walks the pairs twice instead of once, which is irrelevant for a short list read during construction. For "1-1 2-2" the present loop ends with inputs 2 and outputs 2, and MostChannels returns 2 for each side. For pairs 1-2 and 2-1 both versions also give 2 and 2, because the sides are maximised independently. With no pairs the result starts and stays at 0, as it does now.

ResizeEntries returns the number of entries held rather than a bool, because its two callers treat a shortfall differently. CreateChannelSlots creates slots for whatever the array holds, as its comment promises, while RegisterParamGroup returns 0 unless it got exactly count + 1. A bool would suit the second caller but make the first divide Size() again. With 8-byte pointers, two channels ask for 16 bytes and the function returns 2. Registering a third new group asks for 24 bytes, returns 3, and the group gets id 3, the same as today.

The size limit deserves care. At present CreateChannelSlots returns early when the byte count exceeds INT32_MAX, so no slot is made. In the new form the buffer is left untouched and its current entry count comes back. The constructor passes pointer buffers that have not been sized before, so that count is 0 and the slot loop does not run. RegisterParamGroup gains the 64-bit computation as well. With 8-byte pointers its present multiplication would only overflow when asked for 268435456 entries, a number of groups no plug-in reaches, so this is no practical change in behaviour.

For the editor I pass the normalised flag and let PushAllParams derive the value from it, so the wrong combination can no longer be written at a call site. Take a linear parameter from 0 to 10 that stands at 2.5. AttachEditor sends 0.25 with true and RefreshEditorControls sends 2.5 with false, both before and after. I considered sending unit values in both cases, since the editor maps plain ones to the unit interval anyway, but that would change the arguments an IPlugEditor implementation receives. The lock also stays where it is: AttachEditor holds the guard around the walk, and RefreshEditorControls takes none, which is the documented contract of the class.

In SetBusLabel the order of events has to survive. Replace frees the old entry before it stores the new one, so the copy must exist first. This matters if someone passes a label that points into the list itself. Because NewText(label) is an argument of Replace, it is evaluated before Replace runs, so the copy is still complete by then. Setting bus 2 on an empty list first appends two empty texts and then the label, giving three entries as before. A null label still produces an empty text, since the length is taken as 0 and CopyText writes only the terminator.

I leave SetParamFromEditor and SetParamFromHost as they are, although both store a unit value and call ParamChanged. The host path bounds its value, updates the editor between those two steps and expects its caller to hold the lock, whereas the editor path takes the lock itself and reports to the host after releasing it. A shared function would need switches for these differences and would hide the very ordering that matters there.

Tests should pin down the results rather than the new functions. Useful checks are the slot counts for an uneven layout such as "1-2 2-1", group ids that stay the same when a group is registered again, empty labels in a gap followed by the real label, and an editor stand-in that records the value and flag it receives from AttachEditor and from RefreshEditorControls. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -6,6 +6,48 @@
 
 #include "HostValue.h"
 #include "TextCopy.h"
+
+namespace {
+
+// The largest count on one side (inputs or outputs) of `pairs`; 0 when there are none.
+int MostChannels(const OwnedPtrList<ChannelPair>& pairs, int32_t ChannelPair::*side)
+{
+    int most = 0;
+    for (int i = 0; i < pairs.Count(); ++i) most = std::max(most, pairs.Get(i)->*side);
+    return most;
+}
+
+// Sizes `buffer` as an array of `count` entries of T and returns how many it then
+// holds: `count`, or as many as before when it cannot be sized for them all.
+template <class T>
+int ResizeEntries(GrowBuffer& buffer, int count)
+{
+    const int64_t bytes = int64_t(count) * int64_t(sizeof(T));
+    if (bytes <= INT32_MAX) buffer.Resize(int32_t(bytes), false);
+    return buffer.Size() / int32_t(sizeof(T));
+}
+
+// Hands the value of every parameter to the controls of `editor`: the unit value
+// when `normalised`, else the plain value, which the editor maps itself.
+void PushAllParams(const IPlugBase& plug, IPlugEditor& editor, bool normalised)
+{
+    for (int i = 0; i < plug.ParamCount(); ++i) {
+        const PlugParam* param = plug.Param(i);
+        editor.pushParamToControls(i, normalised ? param->UnitValue() : param->Value(), normalised);
+    }
+}
+
+// A copy of `text` made with new[], for a list that owns its texts. A null `text`
+// gives the empty text.
+char* NewText(const char* text)
+{
+    const size_t size = (text ? std::strlen(text) : 0) + 1;
+    char* copy = new char[size];
+    CopyText(copy, size, text);
+    return copy;
+}
+
+}  // namespace
 
 IPlugBase::IPlugBase(const char* effectName, const char* productName, const char* makerName, uint32_t uniqueId,
                      uint32_t makerId, int32_t version, const char* channelIO, int paramCount, int presetCount)
@@ -18,13 +60,8 @@
     CopyText(makerName_, makerName);
 
     ParseChannelIO(channelIO, channelIO_);
-    int inputs = 0, outputs = 0;
-    for (int i = 0; i < channelIO_.Count(); ++i) {
-        inputs = std::max(inputs, channelIO_.Get(i)->inputs);
-        outputs = std::max(outputs, channelIO_.Get(i)->outputs);
-    }
-    CreateChannelSlots(inputSlots_, inputPointers_, inputs);
-    CreateChannelSlots(outputSlots_, outputPointers_, outputs);
+    CreateChannelSlots(inputSlots_, inputPointers_, MostChannels(channelIO_, &ChannelPair::inputs));
+    CreateChannelSlots(outputSlots_, outputPointers_, MostChannels(channelIO_, &ChannelPair::outputs));
 }
 
 // The editor goes first: closing its window may still reach the parameters.
@@ -35,10 +72,7 @@
 // for every channel, only the channels it holds get slots.
 void IPlugBase::CreateChannelSlots(OwnedPtrList<ChannelSlot>& slots, GrowBuffer& pointers, int channels)
 {
-    const int64_t bytes = int64_t(channels) * int64_t(sizeof(double*));
-    if (bytes > INT32_MAX) return;
-    pointers.Resize(int32_t(bytes), false);
-    const int held = pointers.Size() / int32_t(sizeof(double*));
+    const int held = ResizeEntries<double*>(pointers, channels);
     for (int c = 0; c < held; ++c) slots.Append(new ChannelSlot(pointers.As<double*>() + c));
 }
 
@@ -79,7 +113,7 @@
 {
     if (!editor) return;
     PlugLock::Guard guard(lock_);
-    for (int i = 0; i < ParamCount(); ++i) editor->pushParamToControls(i, Param(i)->UnitValue(), true);
+    PushAllParams(*this, *editor, true);
     editor->allocateSurface();
     if (editor != editor_.get()) editor_.reset(editor);
 }
@@ -87,18 +121,15 @@
 void IPlugBase::RefreshEditorControls()
 {
     if (!editor_) return;
-    for (int i = 0; i < ParamCount(); ++i) editor_->pushParamToControls(i, Param(i)->Value(), false);
+    PushAllParams(*this, *editor_, false);
 }
 
 void IPlugBase::SetBusLabel(OwnedPtrList<char[]>& labels, int bus, const char* label)
 {
     if (bus < 0) return;
-    while (labels.Count() < bus) labels.Append(new char[1] {});
-    const size_t length = label ? std::strlen(label) : 0;
-    char* copy = new char[length + 1];
-    CopyText(copy, length + 1, label);
-    if (bus < labels.Count()) labels.Replace(bus, copy);
-    else labels.Append(copy);
+    while (labels.Count() < bus) labels.Append(NewText(nullptr));
+    if (bus < labels.Count()) labels.Replace(bus, NewText(label));
+    else labels.Append(NewText(label));
 }
 
 int IPlugBase::RegisterParamGroup(const char* group)
@@ -107,8 +138,7 @@
     const int count = ParamGroupCount();
     for (int i = 0; i < count; ++i)
         if (std::strcmp(ParamGroup(i), group) == 0) return i + 1;
-    paramGroups_.Resize(int32_t(sizeof(const char*)) * (count + 1), false);
-    if (ParamGroupCount() != count + 1) return 0;
+    if (ResizeEntries<const char*>(paramGroups_, count + 1) != count + 1) return 0;
     paramGroups_.As<const char*>()[count] = group;
     return count + 1;
 }
